The parser tests barely look at what the user reads on standard error. For a bad command line they check only that the pointer to --help appears somewhere, so a parser that no longer says which argument is wrong would still pass. For the accepted command lines nothing requires silence. Please have the tests require that a rejected command line gets a diagnostic naming the offending argument, followed by the help pointer once, at the end. Accepted ones should produce no message, including those where "--" or an option's value holds text that resembles a bad option.

The Parsed structure already carries err, the standard error text of a run, but the tests make little use of it. In BadCommandLinesPointToHelp the single check on it is that "Try --help for more information.\n" occurs at any position. In EachDirectoryGoesInFront it serves only as the message of ASSERT_GE when the result is negative. The text that a user reads after a typing mistake is therefore mostly unguarded.

The header for parse_kivo_options describes more than that: after a parser diagnostic, the function writes the pointer to --help and returns -1. The diagnostic comes first, and it is the useful half, because the pointer alone does not say which argument is at fault. I want the test to follow that order and to require that the diagnostic names the argument.

Take {"--file"} as an example. If the parser wrote nothing but the pointer, err would hold exactly those 33 characters, and the present checks would pass, since the result is -1 and find returns 0. With the stricter checks, the pointer is still found at position 0, but searching for "file" returns npos, which is not less than 0, so the test fails. With a diagnostic that contains "file" in front of the pointer, the word is found at a smaller position than the pointer and the test passes.

I do not want to compare the whole diagnostic. It most likely comes from getopt, whose wording and quoting belong to the C library and can differ between libraries and locales. Looking only for the argument's name, without its dashes, pins down what matters to the user and leaves the phrasing free. The names "bogus", "file", "f", "no" and "x" do not occur in "kivo", the program name that parse() passes, so a program name printed in front cannot satisfy the check by accident.

The position of the pointer deserves a check too. find returns the first occurrence, so requiring that this occurrence ends where err ends proves two things at once: nothing follows the pointer, and it is written only once. If the pointer is missing altogether, the existing EXPECT_NE still fails, so whatever the later comparisons do with npos cannot hide the error.

The loop over bare argument vectors has no room for an expected name, so I turn it into a table of cases, which is also how the search path test states its inputs. The four present command lines stay, each with its explanation beside it. I add two in which the mistake is not the first argument: {"-n", "One", "-f"}, where a letter lacks its value after a good option, and {"-w", "Guide", "--bogus"}, where the unknown option stands behind a good option and a menu argument. Both have to return -1 like the others.

The opposite direction matters just as much: a command line that is accepted should leave standard error empty. The three existing tests of accepted lines each get one comparison of err with the empty string. I considered putting that check into parse() itself, for any result that is not negative. I prefer to keep the helper free of expectations, because it also serves the rejected lines, and a failure reported inside it would not point to the test concerned.

Silence is most interesting where an argument resembles a mistake but is none. For {"Guide", "-w", "--", "--bogus", "-x"} the marker ends the options, so print_where_p becomes 1 and the remaining arguments are "Guide", "--bogus" and "-x". "Guide" stays first although it precedes -w, since getopt moves the menu arguments behind the options and behind the marker. The same "--bogus" and "-x" are rejected when they are given without the marker, which makes the contrast clear.

The other such place is the value of an option. With {"-o", "-", "-n", "--bogus"}, getopt takes the next argument as the value whatever it starts with. The output name is then "-", which the options header documents as standard output, and the only node name is "--bogus". A parser that looked at values as options would complain here or lose the node. Checking user_nodenames_index as well as the first name shows that nothing else is collected, and the remaining arguments have to be empty.

Two comments need to keep up. The opening comment says that the file checks the global variables left behind, which is too narrow once the messages are checked as well, so it has to mention standard error. The err member has no explanation while result above it does, and it deserves one now that its content is an expectation for both outcomes. All of this concerns the tests alone and asks for no new behaviour from the parser. The expectations rest on the documented order of diagnostic and pointer, and on getopt's usual rules.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line parser and the set-up of the search path, then checks the global variables
- * they leave behind. parse() puts the option variables and getopt's scan back to their starting
+ * they leave behind and what the parser writes to standard error.
+ * parse() puts the option variables and getopt's scan back to their starting
  * state before each run, so no test sees the options of an earlier one. The tests that read
  * kivopath also clear it with zap_kivopath before and after, and those that set KIVOPATH unset it
  * when done.
@@ -29,6 +30,8 @@
   // parsing failed; rest is then left empty.
   int result = 0;
   std::vector<std::string> rest;
+  // What the parser wrote to standard error: a diagnostic and the pointer to --help when parsing
+  // failed, nothing otherwise.
   std::string err;
 };
 
@@ -70,6 +73,7 @@
   EXPECT_EQ(dump_subnodes, 1);
   EXPECT_EQ(print_where_p, 1);
   EXPECT_EQ(parsed.rest, (std::vector<std::string>{"Guide", "Two"}));
+  EXPECT_EQ(parsed.err, "");
 }
 
 TEST(ParseKivoOptions, NodesAccumulateAndCopiesTakeTheLastValue)
@@ -84,17 +88,53 @@
   EXPECT_EQ(user_nodenames[3], nullptr);
   EXPECT_STREQ(user_output_filename, "b");
   EXPECT_STREQ(user_filename, "y");
+  EXPECT_EQ(parsed.err, "");
 }
 
 TEST(ParseKivoOptions, BadCommandLinesPointToHelp)
 {
-  // An unknown long option, an option without its argument, a prefix shared by more than one
-  // option, such as --node, and an unknown letter.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--file"}, {"--no"}, {"-x"}}) {
-    Parsed parsed = parse(args);
-    EXPECT_EQ(parsed.result, -1) << args[0];
-    EXPECT_NE(parsed.err.find("Try --help for more information.\n"), std::string::npos) << parsed.err;
+  const std::string hint = "Try --help for more information.\n";
+  const struct Case {
+    std::vector<std::string> args;
+    std::string named;  // what the diagnostic has to name
+  } cases[] = {
+      {{"--bogus"}, "bogus"},                 // an unknown long option
+      {{"--file"}, "file"},                   // an option without its argument
+      {{"-n", "One", "-f"}, "f"},             // the same for a letter, after a good option
+      {{"--no"}, "no"},                       // a prefix shared by options such as --node
+      {{"-x"}, "x"},                          // an unknown letter
+      {{"-w", "Guide", "--bogus"}, "bogus"},  // behind a good option and a menu argument
+  };
+  for (const Case &c : cases) {
+    Parsed parsed = parse(c.args);
+    EXPECT_EQ(parsed.result, -1) << c.named;
+    const size_t at = parsed.err.find(hint);
+    EXPECT_NE(at, std::string::npos) << parsed.err;
+    // The diagnostic comes first; the hint is written once and ends the output.
+    EXPECT_LT(parsed.err.find(c.named), at) << parsed.err;
+    EXPECT_EQ(at + hint.size(), parsed.err.size()) << parsed.err;
   }
+}
+
+TEST(ParseKivoOptions, DoubleDashEndsTheOptions)
+{
+  // Behind "--" even an unknown option is a menu argument, and nothing is wrong with it.
+  Parsed parsed = parse({"Guide", "-w", "--", "--bogus", "-x"});
+  ASSERT_GE(parsed.result, 0) << parsed.err;
+  EXPECT_EQ(print_where_p, 1);
+  EXPECT_EQ(parsed.rest, (std::vector<std::string>{"Guide", "--bogus", "-x"}));
+  EXPECT_EQ(parsed.err, "");
+}
+
+TEST(ParseKivoOptions, OptionValuesMayLookLikeOptions)
+{
+  Parsed parsed = parse({"-o", "-", "-n", "--bogus"});
+  ASSERT_GE(parsed.result, 0) << parsed.err;
+  EXPECT_STREQ(user_output_filename, "-");
+  ASSERT_EQ(user_nodenames_index, 1);
+  EXPECT_STREQ(user_nodenames[0], "--bogus");
+  EXPECT_TRUE(parsed.rest.empty());
+  EXPECT_EQ(parsed.err, "");
 }
 
 TEST(ParseKivoOptions, EachDirectoryGoesInFront)
@@ -105,6 +145,7 @@
   ASSERT_NE(kivopath, nullptr);
   // Each directory is put before those already there, so the last one given is searched first.
   EXPECT_STREQ(kivopath, "/second:/first");
+  EXPECT_EQ(parsed.err, "");
   zap_kivopath();
 }
 
